The label layout tests cover a section's view only as its saved SVG holds it, with the caption making the picture taller. The explorer shows the same view without a caption, so a label that hangs below its 400 pixels could go unnoticed. Check the uncaptioned view too: across each plane range, labels should stay inside 500 x 400, apart from one another and clear of the marks.

The comment at the top of the file says what is covered: the labels "as its saved SVG holds them", with no two boxes meeting, no mark covered and everything inside the view. A saved view comes from savedSectionView, which sets the caption under the plotted area and grows the view to hold it. "Inside the view" therefore means inside the grown height. The explorer shows what the four-argument sectionView returns, which is kSectionViewWidth x kSectionViewHeight with no caption. Nothing in that comment promises that the labels fit that smaller picture.

The bottom edge is where the two views differ. Suppose a tick number's box ended at y = 405. In a saved file whose caption had grown the height to, say, 470, the comparison 405 <= 470 would hold, and only an accidental collision with a caption line could reveal the fault. In the explorer the same number would be cut off at 400. With the new test the comparison is 405 <= 400, which fails and names the label through SCOPED_TRACE. A box that ends at 398 passes in both views, as it should.

I add a separate test rather than another loop level in the existing one. The saved view and the explorer's view are two different promises, and a failure should say at once which of them broke. The new test still reads the boxes through layoutOf(svgDocument(view)), so it measures what is actually written instead of trusting the boxes in view.labels. The cost is that the bounds and overlap expectations are repeated, which I accept because they are short. Moving them into a shared helper would mean rewriting a working test for little gain.

The test first pins the size itself, 500 by 400. Without that, a view that quietly grew would make the bounds meaningless. It then compares the numbers of labels and marks read from the SVG with those in the view, so that a regex that stops matching cannot let the loops pass over nothing. The planes are the range in sixteenths, with k from 0 to 16, so both ends are included. For a range from -1 to 1 that gives -1, -0.875 and so on up to 1, with 0 at k = 8. I do not go beyond the ends here, because the explorer's sweep is described by the range itself. One decimal mark is enough, since this test is about the missing caption and not about how numbers are written.

All of this should hold with the program as it stands. SectionView documents its labels as not overlapping and lying within the view, and kEdgeGap keeps 2 pixels between any text and the view's edge, which leaves ample room for the file's rounding. The opening comment has to mention the explorer's view as well, otherwise it would describe less than the file checks. No other file needs to change.

@@ -1,7 +1,8 @@
 // The section view's labels as its saved SVG holds them: for extreme divisors, at both ends of
 // every range, just beyond them and across the range, no two label boxes meet, none covers a
-// mark, and all lie inside the view; and an axis stretched where equal scales would leave the
-// drawn region a sliver, with a note that says so.
+// mark, and all lie inside the view; the same for the view as the explorer shows it, with no
+// caption to grow it; and an axis stretched where equal scales would leave the drawn region a
+// sliver, with a note that says so.
 #include "section_view.h"
 #include "section_view_checks.h"
 #include "svg_picture.h"
@@ -123,6 +124,40 @@
     EXPECT_GT(views, 500);
 }
 
+// The explorer shows the view with no caption under it: its labels have kSectionViewHeight
+// pixels to lie in, not the height that a saved file grows to.
+TEST(ViewLabels, TheExplorersViewHoldsItsLabelsWithoutACaption) {
+    for (const Drawn& d : drawings()) {
+        const Drawing drawing = drawingOf(d.parameters);
+        for (SectionPlane plane : {SectionPlane::X, SectionPlane::Y, SectionPlane::Z}) {
+            const PlaneRange range = planeRange(drawing, plane);
+            for (int k = 0; k <= 16; ++k) {
+                const double at = range.from + (range.to - range.from) * k / 16;
+                SCOPED_TRACE(::testing::Message() << d.name << ", plane " << planeAxes(plane)[0]
+                                                  << planeAxes(plane)[1] << ", at " << at);
+                const SectionView view = sectionView(drawing, plane, at, ',');
+                const SvgLayout layout = layoutOf(svgDocument(view));
+                EXPECT_EQ(layout.width, kSectionViewWidth);
+                EXPECT_EQ(layout.height, kSectionViewHeight);
+                ASSERT_EQ(layout.labels.size(), view.labels.size());
+                ASSERT_EQ(layout.marks.size(), view.marks.size());
+                for (std::size_t i = 0; i < layout.labels.size(); ++i) {
+                    const Box& one = layout.labels[i];
+                    SCOPED_TRACE(one.text);
+                    EXPECT_GE(one.left, 0);
+                    EXPECT_GE(one.top, 0);
+                    EXPECT_LE(one.right, layout.width);
+                    EXPECT_LE(one.bottom, layout.height);
+                    for (std::size_t j = i + 1; j < layout.labels.size(); ++j)
+                        EXPECT_FALSE(overlap(one, layout.labels[j])) << layout.labels[j].text;
+                    for (const Box& disc : layout.marks)
+                        EXPECT_FALSE(overlap(one, disc));
+                }
+            }
+        }
+    }
+}
+
 // Where at one scale the drawn region would be narrower than a tenth of the plotted area, that
 // axis stretches by a round factor, the region then taking a good part of it; the note names
 // the axis and the factor. Elsewhere one scale and no note.
